A refresh of the workspace can end without its closing work. When a run finishes while a refresh is still going, the repository it ran in is probed again. If that extra probe outlasts the refresh's own probes, the free memory is not released after the refresh, and the screen does not record that its one automatic selection has had its turn. A later refresh is then treated as the first. A refresh should complete once its own repositories are probed, whatever other probes are in flight. Refreshes that overlap no other probe should behave as they do today.

The closing work of a refresh sits in probe_worker. After each probe the worker looks at left, the value that probe_into returns, and goes on only when left is 0. It then calls release_free_memory_when_idle, checks auto_selected and, the first time, sets it and calls auto_select. The comment there claims that this happens once per refresh. That holds only if the counter behind left belongs to the refresh alone.

It does not. The counter is s.probing, which belongs to the screen. refresh_all sets it to the number of repositories, but the run driver also counts a probe in its probing cell when it probes a repository again after a run, and that cell is most likely this same signal. Such a probe is not started by probe_worker, so when it is the one that brings the count to 0, no worker is there to do the closing work. The last worker has already seen a value above 0, taken the continue, found the queue dry and ended.

Take three repositories. s.probing starts at 3, and two probes end and leave 2 and then 1. A run now ends and adds its own probe, so the count is 2. The third refresh probe ends with left equal to 1, and the worker skips everything after the check. The run's probe then takes the count to 0 outside any worker. The free memory is not released and auto_selected stays false, although all three repositories have been probed. With a count that belongs to the refresh, the same sequence gives 2, 1 and 0 whatever the run does, and the third probe completes the refresh.

The effect on the selection itself is probably small. A run needs a repository, so one has usually been picked by hand by then, and auto_select is meant to leave such a pick alone. But auto_selected is supposed to say that the screen has had its one automatic selection, and leaving it false makes a later refresh act as the first. The skipped memory release matters more on a folder with many repositories, where a refresh allocates the most.

The refresh already has an object that all its workers share: the ProbeQueue. I put the count there as unfinished, set it to repos.size() before any worker is spawned, and let each worker decrement it after its probe_into has completed. Setting it first matters because spawn runs a task up to its first suspension before it returns. The workers are coroutines on the GLib main context, so a plain integer is enough, just as it is for next.

One alternative is to have the driver's own probe do the closing work when it reaches 0. That would teach the run driver about the screen's selection, and it would still delay the end of a refresh until an unrelated probe is done. Testing whether the queue is dry is not enough either: next reaches the end when the last path is handed out, while other workers may still be waiting for their results. Only a count of finished probes identifies the last one.

s.probing keeps its role. It still starts at the number of repositories, probe_into still counts it down, and refresh_all still refuses to start while it is not 0. That refusal also applies while only a run's probe is counted, so I correct the comment, which mentions just the previous refresh. Each refresh makes its own queue, so its count cannot mix with another's. The closing work moves into a small function, finish_refresh, which keeps the order of the steps: release memory, check auto_selected, set it, select. Its early return now leaves that function instead of the coroutine, and the worker's loop then ends by itself because the queue is empty.

A test should start a refresh on the state, raise probing by one while it is in flight to stand for a run's probe, and let the refresh's probes finish. auto_selected should then be true while probing is still 1. A second case without the extra count should end with probing at 0 and auto_selected true, as it does now. With no repository picked beforehand, the first case can also check that a repository needing attention is selected.

@@ -25,27 +25,35 @@
     // The index of the next path to hand out; every worker of one refresh reads and advances this
     // same index.
     std::size_t next = 0;
+    // The probes of this refresh that have not finished, those not yet handed out included. Kept
+    // apart from WorkspaceState::probing, which also counts the probe that follows a run.
+    std::size_t unfinished = 0;
 };
 
-// Probes of a refresh, one after another from the shared queue. The probe
-// that brings the count to 0 makes the automatic selection, once per screen.
+// What follows the last probe of a refresh: free memory is released, and the
+// first refresh to get here makes the automatic selection, once per screen.
+void finish_refresh(WorkspaceState& s) {
+    runtime::release_free_memory_when_idle();
+    // auto_selected is set before auto_select runs and is never cleared here, so later
+    // refreshes skip the selection.
+    if (s.auto_selected.peek()) return;
+    s.auto_selected.set(true);
+    auto_select(s);
+}
+
+// Probes of a refresh, one after another from the shared queue. The worker
+// whose probe is the last of the refresh to finish completes the refresh.
 runtime::Task<void> probe_worker(WorkspaceState s, std::shared_ptr<ProbeQueue> queue) {
     using services::driver::StateRef;
     // Each worker takes the next path, probes it and loops until the queue runs dry, so no more
     // probes are in flight at once than there are workers.
     while (queue->next < queue->paths.size()) {
         std::string path = std::move(queue->paths[queue->next++]);
-        const unsigned left = co_await services::driver::probe_into(
-            std::move(path), StateRef<StatusMap>::over(s.statuses), StateRef<unsigned>::over(s.probing));
-        // probe_into returns the probing count left after this probe; only the probe that brings
-        // it to 0 goes on, so the finishing work runs once per refresh.
-        if (left > 0) continue;
-        runtime::release_free_memory_when_idle();
-        // auto_selected is set before auto_select runs and is never cleared here, so later
-        // refreshes skip the selection.
-        if (s.auto_selected.peek()) co_return;
-        s.auto_selected.set(true);
-        auto_select(s);
+        co_await services::driver::probe_into(std::move(path), StateRef<StatusMap>::over(s.statuses),
+                                              StateRef<unsigned>::over(s.probing));
+        // The count probe_into returns is the screen's and can stay above 0 after the last probe
+        // of this refresh, so the refresh's own count decides; it reaches 0 once per refresh.
+        if (--queue->unfinished == 0) finish_refresh(s);
     }
 }
 
@@ -66,14 +74,16 @@
 void refresh_all(Workspace& screen) { refresh_all(screen.state(), screen.tasks()); }
 
 void refresh_all(WorkspaceState& s, runtime::TaskScope& tasks) {
-    // A refresh is refused while any probe of the previous one is still counted, so two refreshes
-    // never share the counter.
+    // A refresh is refused while any probe of the screen is still counted, be it of the previous
+    // refresh or one that follows a run, so two refreshes never share the counter.
     if (s.probing.peek() != 0) return;
     const std::vector<services::store::Repo> repos = s.repos.peek();
     if (repos.empty()) return;
-    // The counter starts at the number of repositories, and each probe counts it down.
+    // The screen's counter starts at the number of repositories, and each probe counts it down; a
+    // run that ends meanwhile adds its own probe to it, but not to the queue's count.
     s.probing.set(static_cast<unsigned>(repos.size()));
     auto queue = std::make_shared<ProbeQueue>();
+    queue->unfinished = repos.size();
     queue->paths.reserve(repos.size());
     for (const auto& r : repos) queue->paths.push_back(r.path);
     // Workers are capped by the repository count; for example, with a limit of 8, three
